The store tests check what an open returns, but they do not check what the store asks of the engine's backends. A `Get` that kept opening sections after the first failure would still pass, and so would a `plain` open whose backend configuration held a `token_url` that was not in the file. Please cover which remotes reach the backend, at which root and with which configuration. The cases are a failing `Get`, the opening errors, root paths, an open after a deletion, a section that changes between two opens, and a non-OAuth remote. The alias and local backends must behave normally again after each test.

The tests here look at an open from the caller's side: the error text, the returned disk, sometimes a `Stat`, and the configuration file. The store's own contract says more than that. `Get` ends at the first failure, `GetCloudDiskByName` opens at the first root path or at the remote's top, and each open error belongs to a particular step. Those promises concern the calls the store makes to a backend, and a returned value shows them only indirectly.

The failing `Get` is the clearest case. The file holds a (local), b (no type) and c (local), and the test expects "Failed to get fs type" and an empty list. Suppose `Get` remembered that error but went on to open c before returning. The text and the empty list would be identical, so the present checks would pass even though an extra remote had been opened. With the opens observed, the correct behaviour gives the names {"a"} and the faulty one gives {"a", "c"}.

The error table has the same gap. Its cases end at different steps, and the messages suggest which step that was, but no check confirms that only "dangling" gets as far as a backend. After the four cases, the names that reached alias or local should be exactly {"dangling"}. "missing" and "untyped" have no type to look up, and the message for "odd" says that no backend is called "nosuch".

The engine already has a suitable place to observe this. A registry entry gives out its open function through `NewFs()` and accepts a replacement through `SetNewFs()`, and a replaced function runs for every open in the process. I can therefore put a function in front that notes the remote's name, the root and the configuration, and then calls the function that was there before. The store needs no test hook, and the real engine still opens the remote, so the existing checks on the result keep their meaning.

One alternative is to count requests with `engine::RequestCount()`. That number mixes configuration reads with opens, so an expected value would depend on how many requests each step happens to need, and a failure would not name the remote concerned. Replacing the backend's open with a stub that returns an error is also possible, but then `Get` could not open a successfully, and the `Stat` after the rooted open would have nothing to look at. Recording and passing on avoids both problems.

The registry entries live as long as the process, so the replacement must not outlive the test. I make the recorder a small class, `RecordedOpens`, whose constructor installs the functions and whose destructor puts the previous ones back. The installed function refers to the recorder itself, so leaving it in place would leave a reference to a destroyed object. Because the destructor does the restoring, this also holds when an `ASSERT_` macro returns early. Copying is disabled, since a copy would restore the functions a second time.

There is one limit to state beside the class. For OAuth types the store wraps the backend's open function once per process in order to redirect token refreshes. If the recorder were installed before that wrapping, its destructor would put back the unwrapped function, and the store would not wrap it again. I therefore use the recorder only for alias and local, which are not OAuth types, and the class comment explains why.

The constructor cannot use `ASSERT_OK`, because the fatal assertions return from the function. It uses `EXPECT_OK` and skips a backend that is not found. The test is already marked as failed then, so a missing backend cannot pass unnoticed. The list of opens sits behind a mutex because an open function may be called from any thread.

Reading the record also empties it. `Take()` returns the opens since the previous call, and `TakeNames()` reduces them to names. A test that opens twice can then look at each open separately instead of indexing into a growing list. Where a test needs fields of one open, it first asserts that exactly one was recorded, so an unexpected count stops the test before any element is read.

For the root paths, the present test opens "disk" with {"folder", "inner"} and then judges the root by what it finds below it. The recorder states the same thing directly: one open, with root "folder". Joined paths would show up as "folder/inner" in the failure message, which is easier to interpret than a failed `Stat`. The `Stat` check stays, because it shows that the returned disk really works at that root.

A new test covers the open without a root path together with a section that changes. The first open of "disk" should reach alias with the root "" and with `remote` equal to `data_`. The test then rewrites the section so that `remote` is `data_ + "/folder"` and opens again. The second open should be recorded with that new value. A store that kept the section or the opened remote from the first call would record the old value or no open at all.

The deletion test currently reads only the file text: "[a]" is gone and "[b]" is still there. I add what a user of the store would notice next. Opening a now gives "Failed to get fs type", the documented text for a missing section, while opening b succeeds. The recorded names are {"b"}, so the deleted disk does not reach the local backend and the remaining one does.

In the token test, the last part opens "plain" and checks that the file contains no `token_url`. That does not rule out a value that reached the backend's configuration while its write to the file failed, which `ConfigMap` allows because it keeps such a failure aside. The recorded configuration answers this directly: one open, named "plain", with no `token_url` key. I call this recorder `plain_opens`, because that test already uses `opens` for its counter.

I only add expectations and take none away. What they expect comes from the documented behaviour of the store and the registry, and from sequences of opens and rewrites that these tests probably rely on already. The one assumption worth checking when the tests run is that the store passes the top of a remote as an empty root. It follows from the engine's "name:root" form, where the top is simply the name and the colon.

@@ -3,13 +3,72 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rclone_fs/client/cloud_disk_store/test_fixture.h"
 #include "rclone_fs/engine/registry.h"
 
 namespace rclone_fs::client::cloud_disk_store {
 namespace {
+
+// Records the opens that reach the open functions of `backends`, in order. Each open is passed on
+// to the function that was there before, which is put back when the recorder goes.
+//
+// Not for the backends of OAuth remotes: the store wraps their open function once per process, so
+// putting an earlier function back could drop that wrapping for good.
+class RecordedOpens {
+ public:
+  struct Open {
+    std::string name, root;
+    std::map<std::string, std::string> values;  // the configuration that the backend was given
+  };
+
+  explicit RecordedOpens(const std::vector<std::string>& backends) {
+    for (const auto& backend : backends) {
+      auto entry = engine::Find(backend);
+      EXPECT_OK(entry.err) << backend;
+      if (!entry.ok()) continue;
+      engine::NewFsFunc before = entry.value->NewFs();
+      entry.value->SetNewFs([this, before](const Context& ctx, const std::string& name,
+                                           const std::string& root,
+                                           engine::ConfigMap& m) -> Result<engine::FsPtr> {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          opens_.push_back({name, root, m.Values()});
+        }
+        return before(ctx, name, root, m);
+      });
+      replaced_.emplace_back(entry.value, before);
+    }
+  }
+  ~RecordedOpens() {
+    for (auto& [entry, before] : replaced_) entry->SetNewFs(before);
+  }
+  RecordedOpens(const RecordedOpens&) = delete;
+  RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+  // The opens since the last call of Take or TakeNames.
+  std::vector<Open> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(opens_, {});
+  }
+  // The same, reduced to the names of the remotes.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (const auto& open : Take()) names.push_back(open.name);
+    return names;
+  }
+
+ private:
+  std::mutex mu_;  // guards opens_
+  std::vector<Open> opens_;
+  std::vector<std::pair<std::shared_ptr<engine::RegInfo>, engine::NewFsFunc>> replaced_;
+};
 
 // Making a store must not launch the engine. With a program path that does not exist, New still
 // works, the child's process id stays 0 and the configuration path is already set.
@@ -51,10 +110,13 @@
 
   // Section b has no type, so Get fails there. Although a comes first and can be opened, it is not
   // handed out either: a failure comes with an empty list, not a partial one.
+  RecordedOpens opens({"alias", "local"});
   WriteConf("[a]\ntype = local\n\n[b]\nremote = x\n\n[c]\ntype = local\n");
   auto failed = store_->Get(Context());
   EXPECT_EQ(failed.err.text(), "Failed to get fs type");
   EXPECT_TRUE(failed.value.empty());
+  // Section c could be opened as well, but the failure of b ends the run before its turn.
+  EXPECT_EQ(opens.TakeNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StoreFixture, OpeningErrors) {
@@ -73,6 +135,7 @@
       {"odd", "Failed to find box: didn't find backend called \"nosuch\""},
       {"dangling", "Failed to new fs: didn't find section in config file"},
   };
+  RecordedOpens opens({"alias", "local"});
   for (const auto& c : cases) {
     auto disk = store_->GetCloudDiskByName(Context(), c.name);
     ASSERT_FALSE(disk.ok()) << c.name;
@@ -81,11 +144,17 @@
     EXPECT_EQ(disk.err.code().number, -1) << c.name;  // no code
     EXPECT_EQ(disk.value, nullptr);
   }
+  // Only the case that fails at the third step got as far as a backend.
+  EXPECT_EQ(opens.TakeNames(), (std::vector<std::string>{"dangling"}));
 }
 
 TEST_F(StoreFixture, OnlyTheFirstRootPathCounts) {
+  RecordedOpens opens({"alias"});
   auto disk = store_->GetCloudDiskByName(Context(), "disk", {"folder", "inner"});
   ASSERT_OK(disk.err);
+  auto opened = opens.Take();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].root, "folder");
   EXPECT_EQ(dynamic_cast<activeCloudDisk&>(*disk.value).Name(), "disk");
   // With the root at "folder" this leads to folder/inner/deep.txt, whose content "deep" gives size
   // 4. Were both root paths joined, it would look for folder/inner/inner/deep.txt, which does not
@@ -102,6 +171,35 @@
   store_->DelCloudDiskByName("never");
   EXPECT_EQ(Conf().find("[a]"), std::string::npos);
   EXPECT_NE(Conf().find("[b]"), std::string::npos);
+
+  // The removed disk is unknown to the next open and reaches no backend; the other one still
+  // opens.
+  RecordedOpens opens({"local"});
+  EXPECT_EQ(store_->GetCloudDiskByName(Context(), "a").err.text(), "Failed to get fs type");
+  EXPECT_OK(store_->GetCloudDiskByName(Context(), "b").err);
+  EXPECT_EQ(opens.TakeNames(), (std::vector<std::string>{"b"}));
+}
+
+// Without a root path the backend opens the remote's top, and every open hands it the section as
+// the file holds it at that moment.
+TEST_F(StoreFixture, EachOpenHandsTheBackendTheCurrentSection) {
+  RecordedOpens opens({"alias"});
+  ASSERT_OK(store_->GetCloudDiskByName(Context(), "disk").err);
+  auto first = opens.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "disk");
+  EXPECT_EQ(first[0].root, "");
+  EXPECT_EQ(first[0].values["remote"], data_);
+
+  // A store that kept the section or the opened remote would show the old target here, or no open
+  // at all.
+  WriteConf("[disk]\ntype = alias\nremote = " + data_ + "/folder\n");
+  ASSERT_OK(store_->GetCloudDiskByName(Context(), "disk").err);
+  auto second = opens.Take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "disk");
+  EXPECT_EQ(second[0].root, "");
+  EXPECT_EQ(second[0].values["remote"], data_ + "/folder");
 }
 
 // Opening an OAuth remote records the relay's token front in its section, once per open, with
@@ -178,7 +276,13 @@
 
   // Other types are opened without it.
   WriteConf("[plain]\ntype = alias\nremote = " + data_ + "\n");
+  RecordedOpens plain_opens({"alias"});
   ASSERT_OK(store_->GetCloudDiskByName(Context(), "plain").err);
+  // Neither the configuration that the backend was given nor the file holds a token address.
+  auto plain = plain_opens.Take();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "plain");
+  EXPECT_EQ(plain[0].values.count("token_url"), 0u);
   EXPECT_EQ(Conf().find("token_url"), std::string::npos);
 }
 
